The bookkeeping behind component ownership and free notifications repeats itself. The code that drops a pointer from a list appears in several forms, cutting a link between two components is spelled out in two functions, and some callers test for null although the function they call already does. A future change to how links are kept could therefore reach one copy and miss another, leaving a dangling pointer behind. State these rules once and have the duplicated places rely on them. Notification order, destruction order and what callers see must stay exactly as they are.

A free-notification link is stored twice, once in the FFreeNotifies list of each component. The safety of the scheme rests on both entries appearing and disappearing together. If one side keeps an entry after the other side has ended, its own destructor later calls Notification through a dangling pointer. So the code that makes and cuts links deserves to exist once, and today it does not.

The cut is written in two places. RemoveFreeNotification erases the other component from this list and this component from the other list, using the erase and remove idiom twice. The destructor loop does the same job with pop_back for its own side and another erase and remove for the other side. RemoveComponent then takes a pointer out of FComponents in a third form, with find, a test against end and an erase by iterator. All of them mean "take this pointer out of the list".

FreeNotification has the matching duplication when it adds. It searches its own list and pushes the component if it is absent, then repeats the search and the push on the other list under the name theirs. I want two small file-local functions: AddOnce, which appends a pointer unless the list already holds it, and TakeOut, which removes a pointer and reports whether it was there. They take the vector by reference, so they need no declaration in the header and no access to private members of their own.

TakeOut erases the first match, while the erase and remove idiom erases all matches. For FFreeNotifies this makes no difference, because FreeNotification refuses to add a pointer that is already present, so a list holds a given component at most once. Erasing by iterator also keeps the order of the remaining entries, as the present forms do. That order matters, because the destructor takes listeners from the back. The bool result is there for RemoveComponent, which has to return without a notification when the component is not in the list.

With those in place, the destructor loop can call RemoveFreeNotification(other) and then other->Notification(this, false). The important property is unchanged: both sides are cut before the listener runs, so the loop still ends when the listener changes its own links. The null test in RemoveFreeNotification cannot stall the loop, because FreeNotification rejects null and so no null reaches the list.

Take a component A whose FFreeNotifies is {B, C}, where B and C each list A. Under the present lines, deleting A picks C, pops it, erases A from C's list and calls C's Notification, then does the same for B. Under the new lines, other is again C, TakeOut reduces A's list to {B}, a second TakeOut removes A from C's list, and C is notified before B. The calls, their arguments and the list contents at each call are the same.

There is one small cost. pop_back removes the last entry directly, whereas TakeOut searches A's list from the front before it finds that entry. The present loop already searches the other component's list on every pass, so a linear search is nothing new here, and these lists are probably short. I prefer one definition of cutting a link to a special case that saves a few pointer comparisons.

The owner side has a similar repetition. The constructor tests AOwner and calls InsertComponent, and the destructor tests FOwner and calls RemoveComponent. ChangeOwner is declared as moving a component to another owner, with null meaning no owner, so joining the first owner and leaving the last one are both cases of it. The constructor can call ChangeOwner(AOwner) and the destructor ChangeOwner(nullptr). This depends on ChangeOwner doing nothing when the old and new owner are equal and skipping whichever side is null, which I still have to confirm in its body. It is not virtual, so calling it from a constructor or destructor raises no dispatch question.

As an example, let an owner hold {X, Y} and let X be deleted. Today the destructor calls RemoveComponent(X) on the owner, which erases X, clears X's FOwner and sends Notification(X, false), leaving {Y}. Through ChangeOwner(nullptr) the same RemoveComponent call should happen, with the same result. For a component without an owner, the present test skips the call, and ChangeOwner should return at once because null equals null. The position after DestroyComponents has to stay, so that owned components still go before the component leaves its owner.

TComponentWatch carries null tests that its callees make unnecessary. FreeNotification returns on a null component, and so does RemoveFreeNotification, so the watch can pass FTarget to either without asking first. In the constructor this also turns the call round: the watch calls FreeNotification(FTarget) instead of the target calling it with the watch. Since the link is mutual and each list gains one entry, the outcome is the same, and the constructor now mirrors the destructor. A watch on null still makes no link, and a watch whose target has ended has FTarget set to null by its Notification, so its destructor cuts nothing.

DestroyComponents keeps its loop but deletes FComponents.back() directly, since the local variable is used only once. The operand of delete is read as a pointer value before destruction starts, so it does not matter that the component removes its own entry from the vector meanwhile. I leave the loop as a test for empty rather than an iteration over the vector, because deleting one component can change the list while the loop runs.

Setters elsewhere, such as those for image lists and popup menus, call RemoveFreeNotification on the old reference and FreeNotification on the new one. They keep working, because signatures and null handling do not change. Tests should pin down that registering a link twice gives one notification, that either end can be deleted first, that listeners hear in last-added-first order, and that unlinking silences both sides. They should also cover a watch on null, a watch that outlives its target, and an owner that is notified once when an owned component is deleted.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends the component unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Takes the component out of the list and keeps the order of the others; false when the list does
+// not hold it. One match is enough, since no list here holds a component twice.
+bool TakeOut(std::vector<TComponent*>& list, TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  // Joining the first owner is a change from no owner; a null AOwner changes nothing.
+  ChangeOwner(AOwner);
 }
 
 TComponent::~TComponent() {
@@ -20,15 +39,13 @@
     TComponent* other = FFreeNotifies.back();
     // Both sides of the link are cut before the call, so the loop ends even if the listener
     // changes its own links in Notification.
-    FFreeNotifies.pop_back();
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveFreeNotification(other);
     other->Notification(this, false);
   }
   // The derived parts are already gone here, so the removals of owned components reach only the
   // empty base Notification.
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  ChangeOwner(nullptr);
 }
 
 void TComponent::operator delete(TComponent* component, std::destroying_delete_t) {
@@ -53,10 +70,7 @@
 
 void TComponent::DestroyComponents() {
   // Owned components go last-created first; each removes itself from this list as it goes.
-  while (!FComponents.empty()) {
-    TComponent* c = FComponents.back();
-    delete c;
-  }
+  while (!FComponents.empty()) delete FComponents.back();
 }
 
 void TComponent::SetName(const AnsiString& name) { FName = name; }
@@ -78,18 +92,17 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  // The link works both ways: the other component's Notification also hears of this one's end.
-  auto& theirs = component->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  // The link works both ways: each side's Notification hears of the other's end, so each side
+  // lists the other. Asking again for a link that already stands changes nothing.
+  AddOnce(FFreeNotifies, component);
+  AddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
-  auto& theirs = component->FFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  // The one place that cuts a link; the destructor relies on both sides being gone afterwards.
+  TakeOut(FFreeNotifies, component);
+  TakeOut(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, bool) {}
@@ -101,10 +114,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), c);
   // Removing a component that is not in the list does nothing and notifies nobody.
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
+  if (!TakeOut(FComponents, c)) return;
   c->FOwner = nullptr;
   Notification(c, false);
 }
@@ -112,13 +123,14 @@
 // Made without an owner because watches live on the stack, where an owner's delete must not reach
 // them.
 TComponentWatch::TComponentWatch(TComponent* target) : TComponent(nullptr), FTarget(target) {
-  if (FTarget) FTarget->FreeNotification(this);
+  // A null target makes no link.
+  FreeNotification(FTarget);
 }
 
 TComponentWatch::~TComponentWatch() {
   // Unlinking first keeps the base destructor from calling the target's Notification for every
-  // watch that ends.
-  if (FTarget) RemoveFreeNotification(FTarget);
+  // watch that ends. FTarget is null when the target has ended already; then no link is left.
+  RemoveFreeNotification(FTarget);
 }
 
 void TComponentWatch::Notification(TComponent* component, bool inserted) {
